`exitStatus` can block a test forever. When the program under test closes its terminal but keeps running, the call waits for the process to end with no time limit, so the suite hangs instead of failing. It should give up after about a minute and return -1, as it already does for a program that stays silent on an open terminal. Programs that end promptly must report the same status as today.

`exitStatus` has two phases. It first calls `read` until that returns false, and returns -1 if `left_` is not set, which covers a program that goes silent without closing the terminal. If `left_` is set, it calls `waitpid` with no options, which blocks until the child ends. Each read in the first phase is bounded by `kPatience`, but the second phase has no bound. The code treats a closed terminal as proof that the process is gone, and that is not quite true: a program can close its terminal descriptors and then keep running, for example because it is stuck in its shutdown code.

Take a program that closes all its terminal descriptors and then deadlocks. Today `left_` becomes true, `waitpid` never returns, and the test binary hangs without any failure that names the test. With the limit in place, `waitpid` keeps returning 0 for about a minute, and `exitStatus` then returns -1. The ordinary cases do not change: a program that exits with 4 still gives 4, and one that is killed by SIGABRT still gives 128 plus 6, which is 134. Tests of the prompts compare against both kinds of value, so the decoding of `status` has to stay as it is.

I want to poll with `WNOHANG` and sleep one millisecond between attempts, for at most `kPatience` rounds. The comment on `kPatience` shows that `waitForEditor` already counts one-millisecond rounds this way, so this adds no second notion of patience. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process and could disturb other system calls. Killing the child inside `exitStatus` would also end the wait, but the result would then be 137, which looks as if the program had died from a signal by itself. Returning -1 says plainly that it did not leave.

`child_` needs care. When the limit is reached, it must keep its value, because the existing comment says that clearing it is what keeps `leave` from killing the process again. Here the process is still alive, so `leave` should still have it to kill. If `waitpid` fails with -1, the loop stops at once, and the expectation that compares the result with `child_` still reports the failure. Most programs end within moments of closing the terminal, so they need few rounds or none. One difference is deliberate: a program that takes much longer than a minute to end after closing the terminal now gives -1 instead of its eventual status.

The comment on `kPatience` names its two uses, so it has to mention `exitStatus` as well. A test should pin down a normal exit code, a death by signal, and a child that closes its standard descriptors and then sleeps for longer than the limit, for which -1 is expected. That last test would take a full minute, so it probably does not belong in the regular suite.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Used both as read's poll timeout and as the number of one-millisecond rounds waitForEditor
-// tries, so each gives up after about a minute.
+// Used as read's poll timeout and as the number of one-millisecond rounds that waitForEditor tries
+// and that exitStatus gives a program to end once its terminal is closed, so each of these waits
+// gives up after about a minute.
 constexpr int kPatience = 60'000;  // milliseconds
 
 }  // namespace
@@ -90,13 +91,24 @@
 
 int TerminalTest::exitStatus() {
   // Reads until the terminal closes or stays silent for a minute; only a closed terminal counts as
-  // the program leaving. A signal reports as 128 plus its number, and clearing child_ keeps leave
-  // from killing it again.
+  // the program leaving.
   while (read()) {
   }
   if (!left_) return -1;
+  // A program can close its terminal and still run on, so its end is not waited for without limit.
+  // waitpid gives 0 for as long as the program runs.
   int status = 0;
-  EXPECT_EQ(waitpid(child_, &status, 0), child_);
+  pid_t ended = 0;
+  for (int i = 0; i < kPatience; ++i) {
+    ended = waitpid(child_, &status, WNOHANG);
+    if (ended != 0) break;
+    poll(nullptr, 0, 1);
+  }
+  // child_ stays set here, so that leave still kills the program.
+  if (ended == 0) return -1;
+  EXPECT_EQ(ended, child_);
+  // A signal reports as 128 plus its number, and clearing child_ keeps leave from killing the
+  // program again.
   child_ = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
